TwoEnginesTest claims that engines created one after another share no state, but it changes only a first engine's services. It never touches the match setup, which belongs to the process and outlives every engine, nor the time scale or a quit request. Nor does it replay a seed after a match that was altered and abandoned partway. Please cover these: a second launch must start with its own match setup, normal time and no quit request, and a seed's summary must survive such an abandoned match. Tests that run afterwards must find a fresh match setup.

The header promises that engines created one after another in the same process share no state. The first test tries to prove it by changing values through `first->Services()`, letting that engine go at the end of the block and reading the same values from a second one. All of the changed values, from the "TotalEarning" key to the volume of 0.25, live in services owned by the first engine. They are destroyed with it, so a leak there would need an unexpected static somewhere.

The state most likely to leak is the one that is not owned by an engine at all. `CustomGameManager` is one record per process, reached through `CustomGameManager::Instance()`, and its own description says that it survives a scene load. It holds the battle mode, the match time, the number of cars, the career flag and counters such as `destroyedCars`. Nothing in the first test's block writes to it, and nothing in the checks on the second engine reads it.

Take `destroyedCars` as an example. Suppose a launch stopped starting from a fresh record and a first match had left 9 there. The second match would begin with 9 cars already counted. With the present lines the test would still pass, because it looks at `MatchStats::pickups`, the fog, the screen settings and the volume, but not at this counter. With the new lines, 9 is written into the record before the first engine goes, and the second launch must show 0.

The battle mode works the same way but tests something slightly different. I write `modes::kFreeForAll`, which is "FreeForAll", while `ShortMatch` asks for "DeathMatch". After the second launch the record must hold "DeathMatch" again. This shows that the launch's own options reach the setup, and not merely that the setup was cleared, since a cleared record would say "CaptureTheFlag". Likewise I set the match time to 60 seconds and the number of cars to 2, where `ShortMatch` asks for 6 seconds and 4 cars, and the defaults are 100 and 6.

I read these values after `Prepare` and before `OpenMatch`. `MatchLaunch` describes a run as beginning with a fresh match setup, and `OpenMatch` is a static function that receives an engine and an error text, but no options. The options must therefore already be in the setup by the time `Prepare` returns, because the test opens the second match through that static function. Reading the counters before any frame runs also means that the second match cannot have changed them itself.

I compare the mode, time and car count with a `SimOptions` from `ShortMatch(3)` instead of repeating the literals. If someone later shortens the match or changes its mode, the expectations follow. The counters and the career flag are not among the options of this battle, so those are compared with 0 and false directly.

Two values on the engine itself are worth adding: the time scale and the quit request. Both are members today, so they go with the engine, just as the services do. They still belong in the test, because a second match running at half speed, or one already asked to quit, would be a very visible form of leak. I set the scale to 0.5 and expect 1, and I call `RequestQuit` and expect `QuitRequested` to be false.

Checking values one by one only covers the names that someone thought of. The test that replays a seed looks at behaviour instead, but the match it plays in between is an ordinary one with another seed. The two ideas are never combined, so nothing shows that a match whose state was altered, and which was then dropped before its end, leaves the next one unaffected. I want a third test that plays seed 5, opens a match with seed 6, runs it for 60 frames, alters its state, destroys it, and then plays seed 5 again. The two summaries of seed 5 must be equal.

That third test needs the same alterations as the first one, so I move them into a helper, `Spoil`, which takes the engine. The alternative is to copy the assignments, but then a value added to one test would soon be missing from the other. The checks on the second engine stay in the first test, since they have a single user, and none of the existing ones is dropped or loosened.

`Spoil` needs one rule, which its comment has to state: no frame may run after it. It puts a setup in the record that contradicts the running match, for instance `career` set to true during a battle, and the battle's code cannot be expected to play on sensibly from there. Both callers let the engine go at the end of the block, straight after the call. Teardown hooks do still run with the altered record in place, but they probably do not depend on the mode or the counters.

The in-between match of the third test keeps its progress in memory, so it writes no save file. The two plays of seed 5 use separate temporary folders, so the second does not start with cash earned by the first. Only in-process state can then connect the two runs, and that is exactly what the test is about. The in-between match also runs with an autopilot, as the first test's engine does, so the cars are really in play when the state is altered.

Writing to a process-wide record creates a duty for the fixture. `TearDown` already undoes `Log::SetQuiet(true)` because that setting belongs to the process, and the match setup now falls under the same reasoning. If an assertion ended a test early, the altered record could otherwise reach whichever test runs next. `CustomGameManager::ResetForNewProcess` exists for tests and the headless runner, so `TearDown` calls it, and the fixture's comment names both settings.

What the tests should pin down is therefore threefold. The second launch's setup matches its own options and starts with zero counters, the clock and the quit request are back at their starting values, and a seed gives an equal summary even after an altered match was abandoned. The header comment also has to change, because it describes two tests and only the services of the first engine. The program itself needs no change, as these checks follow from what `MatchLaunch` and `Engine` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that engines created one after another in the same process share no state. One test
- * changes the services of a first engine, destroys it and looks for the changes in a second one;
- * the other plays a seed, then a different seed, then the first again, and compares the summaries.
+ * changes the services and the match setup of a first engine, destroys it and looks for the
+ * changes in a second one; another plays a seed, then a different seed, then the first again, and
+ * compares the summaries; the last does so with an altered match, cut short, in between.
  * Matches come from ShortMatch, so they differ only in seed and save path.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "platform/ui/ScreenSettings.h"
 #include "platform/vehicles/PlayerVehicle.h"
 #include "platform/visual/SceneFog.h"
+#include "state/CustomGameManager.h"
 #include "state/MatchStats.h"
 #include "tests/support/TempDir.h"
 
@@ -40,18 +42,46 @@
     return match;
 }
 
+// Changes what a running match keeps in its engine and in the process-wide match setup. Each
+// value differs from the one a fresh launch of ShortMatch starts with, so a leak would show.
+// Destroy the engine without another frame: the setup no longer describes its match.
+void Spoil(Engine& engine) {
+    const ServiceTable& services = engine.Services();
+    services.Get<SavedStore>().SetInt("TotalEarning", 4321);
+    services.Get<MatchStats>().pickups = 17;
+    services.Get<SceneFog>().enabled = true;
+    services.Get<SceneFog>().endDistance = 12.0f;
+    services.Get<ScreenSettings>().neverSleep = true;
+    services.Get<ScreenSettings>().mobileControls = true;
+    services.Get<ScreenSettings>().controlScheme = 3;
+    services.Get<GameAudio>().SetVolume(0.25f);
+    engine.Clock().SetTimeScale(0.5f);
+    engine.RequestQuit();
+
+    CustomGameManager& setup = CustomGameManager::Instance();
+    setup.battleMode = modes::kFreeForAll;
+    setup.matchTime = 60.0f;
+    setup.totalPlayers = 2;
+    setup.destroyedCars = 9;
+    setup.checkPoints = 5;
+    setup.career = true;
+}
+
 // Steps of a fixed 1/60 s keep the simulated time independent of the machine's speed; 60 frames
 // are one second.
 void Play(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
 }
 
-// The quiet setting belongs to the whole process, so it has to be undone for the tests that run
-// afterwards.
+// The quiet setting and the match setup belong to the whole process, so both have to be undone
+// for the tests that run afterwards.
 class TwoEngines : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetQuiet(true); }
-    void TearDown() override { Log::SetQuiet(false); }
+    void TearDown() override {
+        CustomGameManager::ResetForNewProcess();
+        Log::SetQuiet(false);
+    }
 };
 
 TEST_F(TwoEngines, NothingPlantedInTheFirstReachesTheSecond) {
@@ -63,20 +93,11 @@
         // The player's car is registered only once the match runs, so some frames must pass before
         // it can be looked up.
         Play(*first, 60);
-        ServiceTable& planted = first->Services();
-        SceneObject* car = planted.Get<PlayerVehicle>().Current();
+        SceneObject* car = first->Services().Get<PlayerVehicle>().Current();
         ASSERT_NE(car, nullptr);
         ASSERT_NE(car->Get<PlayerAutopilot>(), nullptr);
-        // Each value planted here differs from the one expected of a fresh engine below, so a leak
-        // would show. The engine is destroyed at the end of this block, before the second is made.
-        planted.Get<SavedStore>().SetInt("TotalEarning", 4321);
-        planted.Get<MatchStats>().pickups = 17;
-        planted.Get<SceneFog>().enabled = true;
-        planted.Get<SceneFog>().endDistance = 12.0f;
-        planted.Get<ScreenSettings>().neverSleep = true;
-        planted.Get<ScreenSettings>().mobileControls = true;
-        planted.Get<ScreenSettings>().controlScheme = 3;
-        planted.Get<GameAudio>().SetVolume(0.25f);
+        // The engine is destroyed at the end of this block, before the second is made.
+        Spoil(*first);
     }
     // The second launch asks for no autopilot: the first one's listener must not follow.
     const std::unique_ptr<Engine> second =
@@ -91,6 +112,17 @@
     EXPECT_FALSE(fresh.Get<ScreenSettings>().mobileControls);
     EXPECT_EQ(fresh.Get<ScreenSettings>().controlScheme, 0);
     EXPECT_EQ(fresh.Get<GameAudio>().Volume(), 1.0f);
+    EXPECT_EQ(second->Clock().TimeScale(), 1.0f);
+    EXPECT_FALSE(second->QuitRequested());
+    // The match setup outlives the first engine, so only the second launch can have put it right.
+    const SimOptions asked = ShortMatch(3);
+    const CustomGameManager& setup = CustomGameManager::Instance();
+    EXPECT_EQ(setup.battleMode, asked.mode);
+    EXPECT_EQ(setup.matchTime, asked.time);
+    EXPECT_EQ(setup.totalPlayers, asked.cars);
+    EXPECT_EQ(setup.destroyedCars, 0);
+    EXPECT_EQ(setup.checkPoints, 0);
+    EXPECT_FALSE(setup.career);
     // Prepare readies the engine without opening the match, so there is no car yet; OpenMatch
     // below adds it.
     EXPECT_EQ(fresh.Get<PlayerVehicle>().Current(), nullptr);
@@ -127,5 +159,23 @@
     EXPECT_NE(other["roster"], before["roster"]) << "the seeds should give different matches";
 }
 
+TEST_F(TwoEngines, AnAlteredMatchCutShortLeavesTheNextSummaryAsItWas) {
+    const test::TempDir first;
+    const test::TempDir second;
+    const nlohmann::json before = Summary(5, first);
+    {
+        std::string error;
+        const std::unique_ptr<Engine> between =
+            MatchLaunch(ShortMatch(6)).KeepProgressInMemory().WithAutopilot().Open(&error);
+        ASSERT_TRUE(between) << error;
+        // One second of a six-second match: the engine goes while the cars are still in play.
+        Play(*between, 60);
+        Spoil(*between);
+    }
+    const nlohmann::json again = Summary(5, second);
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(before, again);
+}
+
 }  // namespace
 }  // namespace wf
